In the audio conformance tests, the parameterised case and the mono-output case each spell out the same preparation: create an instance, activate it, start processing, build a player, lay out a random performance and play it. Values that must agree, such as the largest block and the performance length, are repeated along the way, so a later change can easily update one and miss another. State that preparation once and let both tests use it, so each shows only what is particular to it. Sample rates, block patterns, seeds, lengths, checks and test names must stay as they are.

Both tests in this file do the same job before they check anything. Each creates an `Instance`, takes a reference to its plug-in, asserts on `activate` and `startProcessing`, builds a `Player`, makes a `Timeline` with `randomPerformance` from `reportedParams`, and hands that timeline to `player.play`. The order is identical in `EveryBlockIsCleanAndComplete` and `AMonoOutputBufferIsWrittenInFull`. What differs is a handful of values: sample rate, block pattern, channel count, seeds, length and value choice.

The length of the repetition matters less than the values that have to agree. In the mono test, 256 appears three times: as the maximum passed to `activate`, as the player's buffer size, and as the fixed length in the pattern. The length 20000 appears twice, once for laying out the performance and once for playing it. If someone raises only the pattern's 256, the test asks for blocks longer than the plug-in was activated for. If only one 20000 changes, part of the performance is never played, or the end of the run has no events. Neither slip is a compile error.

The parameterised test is more careful, because it derives `largest` from `c.blocks.largest()` and uses it for both activation and the player. It still writes `kFrames` twice and passes `c.blocks` separately to `play`. I want the safer habit of this test to become the only way to prepare a run, so that the pattern is given once and the length is given once.

I therefore introduce a small class, `AudioRun`, that owns the `Instance`, the `BlockPattern` and the `Player`. Its `start` takes the sample rate, the pattern and the channel count, and uses `blocks.largest()` for both the activation limit and the player's buffers. Its `play` takes the performance seed, the length, the value choice and the seed for random block lengths. It passes the one length both to `randomPerformance` and to `Player::play`, and it cuts the run with the pattern remembered from `start`.

The obvious alternative is a googletest fixture shared by the two tests. The mono test is a plain `TEST` in the suite `AudioOutput`, while the other belongs to `AudioOutputTest`, so a fixture that keeps both names has to be a class called `AudioOutput`. That name already belongs to a buffer type in the `host` namespace, and googletest refuses a suite whose tests use different fixture classes, which would matter if another source of the same program also used that suite name. An ordinary object declared in each test body avoids both concerns and leaves the `TEST` and `TEST_P` headers as they are.

Moving the two activation assertions into a function needs care. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `start` would not end the test by itself, and the test would go on to use a player that was never built. Both tests therefore call `start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. I prefer this to a `bool` result, because the failure still says which of `activate` and `startProcessing` was refused. The one visible difference is that such a failure also carries a second message from the wrapper.

The player cannot exist before activation has succeeded, and it holds a `ProcessBlock` whose copying is disabled, so it cannot be assigned in later. `std::optional<Player>` with `emplace` fits this: it builds the player in place once both assertions have passed, and needs only the `<optional>` header. The player also keeps a reference to the plug-in, so I declare it after the instance. Members are destroyed in reverse order, which means the player goes first, just as the local variables do today.

Recording stays a decision of the parameterised test. Only that test looks at the samples afterwards, to confirm that the performance made sound, and the mono test does not record now. Putting recording into `start` would change what the mono run does for no benefit. The parameterised test instead takes a reference from `run.player()`, sets `recording`, and lets the existing loop read `player.left` unchanged.

Take the table row for random blocks up to 200 at 44100.0 Hz, with the pattern `{0, 200}` and hostile values. Today `largest` is 200, so the test activates with the limits 1 and 200, builds a two-channel player for 200 frames, and plays the seed 7 performance with block seed 11. With `AudioRun`, `start(44100.0, {0, 200})` gives the same limits and the default of two channels, and `play(7, kFrames, c.values, 11)` passes the same seeds and length. For the mono test, `start(48000.0, {256, 0}, 1)` yields 256 for the activation and for the player, and `play(3, 20000, ValueChoice::InRange)` uses block seed 1, which is also what `Player::play` defaults to today.

No new test case is called for, since the two existing tests exercise every line of the class. What they must keep pinning down is that the returned fault text is empty in both, and that the loudest recorded sample exceeds `1e-3f` in the parameterised one. Both expectations stay in the test bodies, where a reader looks for them, and `play` returns the player's fault text untouched, so a faulty block is still described in the same words.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "conformance.h"
@@ -51,19 +52,47 @@
     {"random blocks up to 200", 44100.0, {0, 200}, ValueChoice::Hostile},
 };
 
+// One instance of the plug-in started for a block pattern, and the player that drives it.
+class AudioRun {
+public:
+    // Activates the plug-in for blocks up to the pattern's largest and starts it. A refused
+    // step ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start(double sampleRate, BlockPattern blocks, std::uint32_t channels = 2) {
+        host::HostedPlugin& plugin = *instance_.plugin;
+        const std::uint32_t largest = blocks.largest();
+        ASSERT_TRUE(plugin.activate(sampleRate, 1, largest));
+        ASSERT_TRUE(plugin.startProcessing());
+        player_.emplace(plugin, largest, channels);
+        blocks_ = blocks;
+    }
+
+    // Plays a seeded random performance of this many frames, cut by the pattern given to
+    // start. Returns the first fault, empty when every block was clean.
+    std::string play(std::uint32_t seed, std::int64_t frames, ValueChoice values,
+                     std::uint32_t blockSeed = 1) {
+        Timeline performance =
+            randomPerformance(reportedParams(*instance_.plugin), seed, frames, values);
+        return player_->play(performance, frames, blocks_, blockSeed);
+    }
+
+    // Only after a successful start.
+    Player& player() { return *player_; }
+
+private:
+    Instance instance_;
+    BlockPattern blocks_;
+    std::optional<Player> player_;  // refers to the instance's plug-in, so it goes first
+};
+
 class AudioOutputTest : public ::testing::TestWithParam<AudioCase> {};
 
 TEST_P(AudioOutputTest, EveryBlockIsCleanAndComplete) {
     const AudioCase& c = GetParam();
-    Instance instance;
-    host::HostedPlugin& plugin = *instance.plugin;
-    const std::uint32_t largest = c.blocks.largest();
-    ASSERT_TRUE(plugin.activate(c.sampleRate, 1, largest));
-    ASSERT_TRUE(plugin.startProcessing());
-    Player player(plugin, largest);
-    Timeline performance = randomPerformance(reportedParams(plugin), 7, kFrames, c.values);
+    AudioRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(c.sampleRate, c.blocks));
+    Player& player = run.player();
     player.recording = true;
-    EXPECT_EQ(player.play(performance, kFrames, c.blocks, 11), "");
+    EXPECT_EQ(run.play(7, kFrames, c.values, 11), "");
     // The performance made sound, so the checks saw real signal.
     float loudest = 0.0f;
     for (float s : player.left) loudest = std::max(loudest, std::fabs(s));
@@ -79,13 +108,9 @@
                          });
 
 TEST(AudioOutput, AMonoOutputBufferIsWrittenInFull) {
-    Instance instance;
-    host::HostedPlugin& plugin = *instance.plugin;
-    ASSERT_TRUE(plugin.activate(48000.0, 1, 256));
-    ASSERT_TRUE(plugin.startProcessing());
-    Player player(plugin, 256, 1);
-    Timeline performance = randomPerformance(reportedParams(plugin), 3, 20000, ValueChoice::InRange);
-    EXPECT_EQ(player.play(performance, 20000, {256, 0}), "");
+    AudioRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(48000.0, {256, 0}, 1));
+    EXPECT_EQ(run.play(3, 20000, ValueChoice::InRange), "");
 }
 
 }  // namespace
